The pause that waits for a key breaks down under job control. Suspending it with Ctrl-Z leaves the terminal without echo and line editing. If the shell has reset the terminal by the time the job resumes, a single key no longer ends the pause. Killing the job while it sits in the background can leave it stopped instead of dead. The pause also overrides signals the process was started to ignore, so a hangup meant to be ignored kills it. Suspending should give the terminal back as it was, resuming in the foreground should wait for one key again, ending signals should end a background job, and ignored signals should stay ignored.

The pause saves the terminal's modes in `savedModes`, clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and blocks in a read until a key arrives. While it waits, `SignalGuard` catches the four signals in `kEndingSignals`: SIGINT, SIGQUIT, SIGTERM and SIGHUP. Their handler puts the saved modes back before it lets the signal kill the process. The idea is sound, but it covers only a process that ends, not one that stops.

ISIG is not among the flags the pause clears, so on an ordinary terminal Ctrl-Z still generates SIGTSTP during the wait. Nothing in the table handles it, so the default action stops the process on the spot with ICANON and ECHO still off. Some interactive shells repair the terminal when a job stops, but a simpler one need not, and the user then types blind. The tool changed the modes, so it should restore them.

The way back is broken as well. Suppose a shell has set canonical mode again, and the job is resumed in the foreground. Nothing in the pause sets the key modes a second time. The read goes on under ICANON, so typing `q` alone does nothing until Enter completes a line. With the new handlers, the same sequence goes differently: Ctrl-Z restores ICANON and ECHO before the stop, continuing the job clears them again, and the single byte `q` satisfies the read.

The third problem is in `restoreModesAndDie`. It calls `tcsetattr` whenever `modesSaved` is set, even when the process is in the background. A background process that changes the modes of its controlling terminal normally receives SIGTTOU, whose default action is to stop it. Suppose a user suspends the pause and then sends SIGTERM followed by SIGCONT. The handler starts, tries to restore the modes and gets stopped there, before it reaches the `raise`. The job is left stopped instead of dead.

The fourth problem is in the guard's constructor, which installs its handler without looking at the previous disposition. If the process starts with SIGHUP set to SIG_IGN, a SIGHUP during the pause runs `restoreModesAndDie`, which resets the signal to SIG_DFL and raises it, so the process dies. I want the constructor to query the old action first and leave an ignored signal alone. This matters more once SIGTSTP joins the table, because a parent without job control may have ignored it on purpose.

I considered clearing ISIG so that Ctrl-Z would arrive as an ordinary byte. That would also take Ctrl-C away from the user and would do nothing about a stop sent by another process. Raising SIGSTOP inside the handler would be shorter than going through SIGTSTP, but SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case, and this is the behaviour I want to keep.

So the stop handler restores the modes, switches SIGTSTP to its default action, raises it and unblocks it. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until the unblocking `sigprocmask` call, and the process stops there. Once continued, the handler blocks the signal again, reinstalls its own action and sets the key modes. If the stop was discarded, the same path simply puts the key modes back and the pause carries on.

SIGCONT needs a handler of its own for two cases. A process stopped by SIGSTOP never runs any handler before it stops, so only the continuation gives it a chance to set the modes. The other case is a suspended job that is continued in the background. It must leave the terminal alone, and its read then normally stops it with SIGTTIN. When it is later brought to the foreground, the SIGCONT handler sets the key modes.

Both directions therefore depend on whether the process may touch the terminal. I compare `tcgetpgrp` with `getpgrp` before any handler changes a mode. When `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, there is no foreground rule to respect and the change goes ahead. In the background, a dying process skips the restoration and goes straight to the `raise`. This relies on a job-control shell giving the job the terminal before it sends SIGCONT, which is the usual order.

One flag is not enough for the end of the pause. If a continuation arrived after the saved modes were restored but while a single flag still said the pause was active, the SIGCONT handler would turn echo off again for good. Clearing that flag before the restoration would instead leave a moment when SIGINT kills the process without repairing the terminal. I keep `modesSaved` for restoration and add `keyModesWanted` for resumption. The pause clears the second flag first, then restores, then clears the first.

The handlers must not interfere with one another either. Each action's mask holds every signal in the table, so a stop or a continuation cannot slip into the middle of the ending handler. That handler also clears `keyModesWanted`, so a pending continuation cannot undo its work just before the process dies. The stop and continue handlers return to the interrupted code, so they save and restore `errno`; the read loop decides whether to retry by comparing `errno` with EINTR.

Since more handlers can now return during the pause, `tcsetattr` gets the same retry on EINTR as the read. `keyModes` moves to static storage, because a handler must reach it, and is filled in before the guard is installed. The final restoration now runs even if setting the key modes failed. In that case it asks only for the modes just read from the terminal, so it is harmless. The calls the handlers make, including `tcsetattr`, `tcgetpgrp`, `sigaction` and `sigprocmask`, are on the POSIX list of async-signal-safe functions.

From the caller's side, `waitForKey` is still called only when the input is a terminal, and an undisturbed pause still takes one read of up to 32 bytes. What callers can notice is limited to signals: suspension and resumption work, ending signals get through in the background, and ignored signals stay ignored.

A test needs a pseudo-terminal and a child in its own session, with a parent process that keeps the child's process group from being orphaned. It should send SIGTSTP during the pause, wait for the child to stop and check that ICANON and ECHO are back. It should then continue the child in the foreground, check that both flags are clear, and end the pause with one byte and no newline. Separate cases should cover SIGSTOP followed by SIGCONT, SIGTERM with SIGCONT sent to a background job, and a child started with SIGHUP ignored that is still waiting after a SIGHUP. After a completed pause, the modes should match those from before it.

@@ -1,6 +1,8 @@
 // The console on POSIX systems: the standard file descriptors, written with
 // write(2) at the moments BufferedConsole chooses, and a termios pause when
-// a person sits at a terminal.
+// a person sits at a terminal. The pause follows job control: suspended, it
+// gives the terminal back in its saved modes; resumed in the foreground, it
+// waits for a key again.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -81,43 +83,127 @@
   return 80;
 }
 
-// A signal that ends the process must not leave the terminal without echo,
-// so while the pause has the terminal in key-at-a-time mode, the ending
-// signals first put the saved modes back. A signal handler can reach only
-// static storage, hence these two.
+// A signal that ends or suspends the process must not leave the terminal
+// without echo, so while the pause has the terminal in key-at-a-time mode,
+// these signals first put the saved modes back, and a process that is
+// continued sets the key modes again. A signal handler can reach only
+// static storage, hence these four.
 struct termios savedModes;
+struct termios keyModes;
+// Set while savedModes holds the modes an ending or a stop must put back.
 volatile sig_atomic_t modesSaved = 0;
+// Set while the pause waits, so that a continued process needs keyModes.
+volatile sig_atomic_t keyModesWanted = 0;
+
+// tcsetattr(), begun again when a signal handler interrupts it.
+bool setTerminalModes(const struct termios& modes) {
+  int result = 0;
+  do {
+    result = ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether a signal handler may change the terminal's modes. In the
+// background they are the shell's affair, and tcsetattr() would stop the
+// process with SIGTTOU. tcgetpgrp() fails for a terminal that is not the
+// controlling one; no such rule holds there.
+bool mayChangeTerminal() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == ::getpgrp();
+}
 
 void restoreModesAndDie(int signalNumber) {
-  if (modesSaved != 0) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+  keyModesWanted = 0;
+  if (modesSaved != 0 && mayChangeTerminal()) {
+    (void)setTerminalModes(savedModes);
   }
   (void)::signal(signalNumber, SIG_DFL);
   (void)::raise(signalNumber);
 }
 
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// Runs when the process is continued, also after a SIGSTOP, which no
+// handler sees. Continued in the background it leaves the terminal alone:
+// the read then stops the process again, and the next SIGCONT, in the
+// foreground, comes back here.
+void resumeKeyModes(int /*signalNumber*/) {
+  const int savedErrno = errno;
+  if (keyModesWanted != 0 && mayChangeTerminal()) {
+    (void)setTerminalModes(keyModes);
+  }
+  errno = savedErrno;
+}
+
+// Stops the process by the signal's own default action, so that the shell
+// sees an ordinary suspended job, and an orphaned process group, which
+// nobody could continue, is not stopped at all.
+void restoreModesAndStop(int signalNumber) {
+  const int savedErrno = errno;
+  if (modesSaved != 0 && mayChangeTerminal()) {
+    (void)setTerminalModes(savedModes);
+  }
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  struct sigaction ownAction {};
+  ::sigaction(signalNumber, &defaultAction, &ownAction);
+
+  // The signal is blocked while its handler runs, so the raised one waits
+  // for the unblocking: the process stops in that call, and goes on from
+  // there once it is continued.
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signalNumber);
+  (void)::raise(signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+  ::sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
+
+  ::sigaction(signalNumber, &ownAction, nullptr);
+  resumeKeyModes(signalNumber);
+  errno = savedErrno;
+}
+
+struct PauseSignal {
+  int number;
+  void (*handler)(int);
+};
+
+constexpr PauseSignal kPauseSignals[] = {
+    {SIGINT, restoreModesAndDie},   {SIGQUIT, restoreModesAndDie},
+    {SIGTERM, restoreModesAndDie},  {SIGHUP, restoreModesAndDie},
+    {SIGTSTP, restoreModesAndStop}, {SIGCONT, resumeKeyModes},
+};
 
 class SignalGuard {
  public:
   SignalGuard() {
     struct sigaction action {};
-    action.sa_handler = restoreModesAndDie;
+    // No handler of the pause interrupts another one.
     sigemptyset(&action.sa_mask);
+    for (const PauseSignal& pauseSignal : kPauseSignals) {
+      sigaddset(&action.sa_mask, pauseSignal.number);
+    }
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-      ::sigaction(kEndingSignals[i], &action, &previous_[i]);
+      ::sigaction(kPauseSignals[i].number, nullptr, &previous_[i]);
+      // What the process was started to ignore (SIGHUP under nohup, say)
+      // stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) {
+        continue;
+      }
+      action.sa_handler = kPauseSignals[i].handler;
+      ::sigaction(kPauseSignals[i].number, &action, nullptr);
     }
   }
   ~SignalGuard() {
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+      ::sigaction(kPauseSignals[i].number, &previous_[i], nullptr);
     }
   }
   SignalGuard(const SignalGuard&) = delete;
   SignalGuard& operator=(const SignalGuard&) = delete;
 
  private:
-  static constexpr std::size_t kSignalCount = std::size(kEndingSignals);
+  static constexpr std::size_t kSignalCount = std::size(kPauseSignals);
   struct sigaction previous_[kSignalCount] {};
 };
 
@@ -125,20 +211,25 @@
   if (::tcgetattr(STDIN_FILENO, &savedModes) != 0) {
     return;
   }
-  SignalGuard guard;
-  modesSaved = 1;
-  struct termios keyModes = savedModes;
+  keyModes = savedModes;
   keyModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   keyModes.c_cc[VMIN] = 1;
   keyModes.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &keyModes) == 0) {
+  // Both sets of modes are complete before a handler can use them.
+  SignalGuard guard;
+  modesSaved = 1;
+  keyModesWanted = 1;
+  if (setTerminalModes(keyModes)) {
     // One read takes the whole of a key that sends several bytes (an arrow
     // key, say), so no part of it is left over for the next prompt.
     char key[32];
     while (::read(STDIN_FILENO, key, sizeof key) < 0 && errno == EINTR) {
     }
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
-  }
+  }
+  // In this order a SIGCONT cannot set the key modes again after the saved
+  // ones are back, and an ending signal still restores them until they are.
+  keyModesWanted = 0;
+  (void)setTerminalModes(savedModes);
   modesSaved = 0;
 }
 
